The action log is still written by members of CTundrelView with their own flag and file handle, while the view now holds an ActionLog and no longer declares those members. ActionLog needs working behaviour here: start, stop, and one line each for a selected vowel, played formants, a store ("Saved") and a reset ("Init"). It should close its file when it is destroyed or started again. The menu command should run on that log and take the selected vowel from the chart state, so that ChartState can log without a widget. Prompts, messages, file naming and existing line formats must stay as they are.

The code that writes the log lives in CTundrelView. OnLogToFile opens the file into m_pLogFile and sets m_bLog, CloseLog undoes both, and LogLine, LogSelectedVowel and LogFormants write through them. The view's header has moved on: it holds an ActionLog called m_log and a ChartState called m_state, and of these functions it declares only OnLogToFile. The definitions here therefore refer to members the class no longer has, and ActionLog's own functions have no bodies in the place where the log is written.

The cause is that two jobs are mixed. One is asking the user, which needs the message box and the prompt. The other is writing lines to a file, which needs nothing from Qt. ChartState borrows an ActionLog through SetActionLog because selecting, storing and resetting are its rules now, so the writer has to be usable without a view. I keep OnLogToFile as the view's part and turn the rest into ActionLog's member functions.

A smaller option is to keep the view's functions and let them forward to m_log. That would need declarations the view's header does not have, and it would leave two ways to write the same line. Another is to keep ListEntryBytes and pass its result on. It reads the symbol back out of a QListWidgetItem and recognises a stored vowel by the end of the item's text, although ChartState::ListEntry promises the same bytes straight from the row. Using ListEntry removes the need for the list widget, the row delegate and the local mark constant.

The flag goes away with the handle's new owner. Today LogLine has to test both m_bLog and m_pLogFile, because the two could disagree. In ActionLog the handle alone says whether the log is on, which is how IsOn is defined. Start returns whether the file opened, so a failed fopen leaves the log off, and OnLogToFile still shows "Konnte File nicht anlegen!" and returns.

For an example, take a selected vowel whose symbol byte is 0x69 ("i") and which has been stored. ListEntryBytes gives the two bytes 0x69 0x97, and the first line of the log is "Vowel selected: " followed by those bytes and CR LF. With the new code ListEntry supplies the same two bytes, and VowelSelected adds the same prefix and line end. With no selection the row is -1; both ways yield an empty entry, so the line is just the prefix. I still read the row before the prompt opens, so the moment at which the selection is taken does not move.

Formants is equally direct. For 300, 2200 and 2700 LogFormants writes "300;2200;2700" from the view's members, and the new function writes the same text from its arguments. Saved and Reset write "Saved" and "Init", the words that ActionLog's declaration gives for them. All four go through WriteLine, which drops the line while no file is open, so a caller such as ChartState does not have to ask first.

Two lifetime cases need care. Start calls Stop first, so starting a log that is already running closes the earlier file instead of losing its handle; if the new file then cannot be created, the log is off. The menu command never gets there, because it offers to end a running log and returns. The destructor also calls Stop, so a log still running when its owner goes away is closed and its buffered lines reach the disk. Stop sets the handle to nullptr, which makes a second call harmless.

I keep the mode "wb+", because binary mode keeps "\r\n" as exactly two bytes on every platform and an existing file of that name is still emptied. The rule that a relative name goes into g_strLogDir stays in OnLogToFile, since it concerns how the user names the file; ActionLog takes a finished path. One thing still has to be checked before this builds: no other source file may define ActionLog's members or OnLogToFile, or the link will fail on duplicates.

A test should start a log on a temporary path, write one line of each kind, stop it and compare the whole file byte for byte, including the 0x97 mark and the CR LF ends. It should also check that Start on a path in a missing folder returns false and leaves IsOn false, that a line written after Stop does not reach the file, and that a second Start leaves the first file complete. For the view, a scripted prompt and a recording message sink can check that the first line names the selected vowel and that answering No keeps the log running.

@@ -4,24 +4,15 @@
 
 #include "base/Directories.h"
 #include "base/MessageBox.h"
+#include "chart/ActionLog.h"
 #include "view/InputPrompt.h"
-#include "view/VowelRowDelegate.h"
-
-#include <QListWidget>
-
-namespace {
-
-// How the vowel list and the exports write the mark of a stored vowel: one byte, 0x97.
-constexpr char kModifiedMarkByte = '\x97';
-
-} // namespace
 
 void CTundrelView::OnLogToFile() {
-    const int row = SelectedRow();
-    if (m_bLog) {
+    const int row = m_state.SelectedRow();
+    if (m_log.IsOn()) {
         if (ShowMessage("Mitprotokollieren beenden ?", "Frage", MsgIcon::Question,
                         MsgButtons::YesNo) == MsgAnswer::Yes)
-            CloseLog();
+            m_log.Stop();
         return;
     }
     std::string name;
@@ -32,47 +23,48 @@
     std::string path = name + ".log";
     if (!g_strLogDir.empty() && path[0] != '/')
         path = g_strLogDir + "/" + path;
-    m_pLogFile = std::fopen(path.c_str(), "wb+");
-    if (!m_pLogFile) {
+    if (!m_log.Start(path)) {
         ShowMessage("Konnte File nicht anlegen!", "Error", MsgIcon::Error);
         return;
     }
-    m_bLog = true;
-    LogLine("Vowel selected: " + ListEntryBytes(row));
+    m_log.VowelSelected(m_state.ListEntry(row));
 }
 
-void CTundrelView::CloseLog() {
-    if (m_pLogFile)
-        std::fclose(m_pLogFile);
-    m_pLogFile = nullptr;
-    m_bLog = false;
+ActionLog::~ActionLog() {
+    Stop();
 }
 
-void CTundrelView::LogLine(const std::string& line) {
-    if (!m_bLog || !m_pLogFile)
-        return;
-    std::fputs(line.c_str(), m_pLogFile);
-    std::fputs("\r\n", m_pLogFile);
+bool ActionLog::Start(const std::string& path) {
+    Stop();
+    m_file = std::fopen(path.c_str(), "wb+");
+    return m_file != nullptr;
 }
 
-void CTundrelView::LogSelectedVowel() {
-    if (m_bLog)
-        LogLine("Vowel selected: " + ListEntryBytes(SelectedRow()));
+void ActionLog::Stop() {
+    if (m_file)
+        std::fclose(m_file);
+    m_file = nullptr;
 }
 
-void CTundrelView::LogFormants() {
-    if (m_bLog)
-        LogLine(std::to_string(m_nF1) + ";" + std::to_string(m_nF2) + ";" + std::to_string(m_nF3));
+void ActionLog::WriteLine(const std::string& line) {
+    if (!m_file)
+        return;
+    std::fputs(line.c_str(), m_file);
+    std::fputs("\r\n", m_file);
 }
 
-// The list entry as the list holds it: the symbol's font byte, then the mark byte of a
-// stored vowel. Nothing for a row that does not exist.
-std::string CTundrelView::ListEntryBytes(int row) const {
-    if (row < 0 || row >= m_pVowelList->count())
-        return std::string();
-    const QListWidgetItem* item = m_pVowelList->item(row);
-    std::string bytes(1, static_cast<char>(item->data(Qt::UserRole).toInt()));
-    if (item->text().endsWith(kModifiedMark))
-        bytes += kModifiedMarkByte;
-    return bytes;
+void ActionLog::VowelSelected(const std::string& listEntry) {
+    WriteLine("Vowel selected: " + listEntry);
 }
+
+void ActionLog::Formants(int f1, int f2, int f3) {
+    WriteLine(std::to_string(f1) + ";" + std::to_string(f2) + ";" + std::to_string(f3));
+}
+
+void ActionLog::Saved() {
+    WriteLine("Saved");
+}
+
+void ActionLog::Reset() {
+    WriteLine("Init");
+}
